`evaluate` turns a shock pressure into a volume and nothing else, so any other quantity at a known pressure needs a second call through that volume. For weak shocks the rounded volume loses most or all of the compression. Please let `evaluate` accept `density_from_pressure`, `shock_velocity_from_pressure`, `particle_velocity_from_pressure`, `tangent_modulus_from_pressure` and `specific_internal_energy_change_from_pressure`, accurate down to the reference pressure and failing for the same pressures as `volume`. Also, `volume` can answer with V0 when a huge pressure overflows inside the inversion; that must be reported as outside the invertible range.

Pressure is a common starting point for a shock calculation, but `evaluate` has a single name that takes one. The comment above `Quantity::Volume` says so directly: "volume" is the only name whose input is a pressure. A caller who knows P and wants the particle velocity has to ask for the volume first and then pass that volume back in under another name.

The detour costs accuracy as well as a call. `volume_of_pressure` computes the compression `eta` in a form that stays accurate as b goes to zero, and then returns only `(1.0 - eta) * h.v0`. For a small `eta` that subtraction rounds away most of its digits. The header defines eta as 1 - V/v0, so a volume-based quantity can recover only what survived in V.

Take the material used in the comment's own example, with s = 2, rho0 = c0 = 1 and p0 = 0, and choose v0 = 1. At P = 1e-20, b is 1e-20 and `eta` is also about 1e-20, but `1.0 - eta` rounds to 1 and the volume is exactly v0. A particle velocity derived from that volume is zero, while the correct value is about 1e-20. At P = 1e-10 the detour keeps only six or so significant digits.

The remedy is to keep what the inversion already knows. I let the solve return a small `BranchPoint` with `eta`, the volume and the ratio Us/c0, and compute each quantity from it. `volume_of_pressure` becomes a thin reader of the same point, so the six pressure-based names share their validity checks.

The ratio deserves its own field. Us/c0 equals 1/(1 - s*eta), and near the limit 1 - s*eta is a difference of two nearly equal numbers. With root = sqrt(1 + 4sb), algebra gives s*eta = (root - 1)/(root + 1), hence 1/(1 - s*eta) = (1 + root)/2. That is a sum of positive terms, so it stays accurate at both ends of the branch, and the square root is needed for `eta` anyway.

The formulas then follow those documented in the header, with a multiplication by `growth` wherever they divide by 1 - s*eta. Shock velocity is `c0 * growth`, particle velocity is `eta * c0 * growth`, and the tangent modulus uses `growth` cubed. For the energy change, 1/rho0 - 1/rho reduces to eta/rho0, which avoids another cancellation, and the given pressure serves as P_H without being recomputed. Density still divides by the volume, because nothing cancels there.

For the example material at P = 1, b is 1, the root is 3, `eta` is 0.25 and `growth` is 2. The volume stays 0.75 v0, as today. The other names, which currently end in the unknown-quantity error, give Us = 2, up = 0.5, density 4/3, tangent modulus 0.75 * 1.5 * 8 = 9 and energy change 0.125. These agree with each other: Us = c0 + s*up holds, rho0*Us*up returns the pressure 1, and up squared over two is 0.125.

Working through the extremes shows a fault in the present inversion that the new names must not inherit. If 4sb overflows while 2b is still finite, the denominator is infinite and `eta` comes out as 0. The volume is then v0, it is positive and finite, and `eta * h.s >= 1.0` is false, so an enormous pressure is answered with the reference state. The existing check covers the NaN from an infinite b, but not this case.

With the same material, P = 5e307 does exactly that: 4sb would be 4e308, beyond the range of a double, while 2b is 1e308. Today the result is v0. At the far lower pressure P = 1e100, `eta` rounds to 0.5, `eta * h.s` is 1, and the pressure is rejected. I therefore also require the root to be finite, so P = 5e307 now reports the outside-range error too. This is the one change to the existing "volume" name, and it replaces a wrong answer.

That check must not break the reference point. For a very large s, `4.0 * h.s` alone can overflow, and infinity times a zero b is NaN. The present code avoids this by setting `eta` to 0 when b is zero, and I keep that by starting from root 1 and `eta` 0 and solving only when b is non-zero. At P = p0 this gives `growth` exactly 1, so the shock velocity is exactly c0 and the particle velocity is zero. I also leave the arithmetic for `eta` in its present order, so ordinary pressures keep giving the same volumes.

I considered having the new names call `volume_of_pressure` and then the volume-based members. It would take fewer lines, but it would build the rounding loss into the new names, and close to the limit the volume's own compression check might reject a point that the inversion has accepted. New public members would be a reasonable interface as well, but they need declarations in the header, and `evaluate` already dispatches by name. The Hugoniot binding passes its quantity string on to `evaluate`; whether anything in front of it restricts the names still has to be checked.

The names follow the `_from_particle_velocity` pattern already in use. `match_quantity` selects by length, and two of the new names fall on occupied lengths: `tangent_modulus_from_pressure` has 29 characters and `particle_velocity_from_pressure` has 31. Those cases need an extra comparison, and the comments about how many names share a length have to change with them. Lengths 21, 28 and 45 are new cases with one name each.

Errors keep their present form. A non-finite pressure is an invalid parameter, a pressure below p0 is outside the invertible range, and a computed quantity that overflows goes through `finite_result`. The header comment on `evaluate` still speaks of ten named quantities, so it needs a follow-up to list the five additional ones; that affects documentation only.

A test should pin the P = 1 values for the example material, and exact c0 and zero particle velocity at P = p0, including a non-zero p0. It should check that the particle velocity at P = 1e-20 is close to 1e-20 and not zero, and compare moderate pressures with the volume-based quantities within a tolerance. It should also confirm that all six names reject P = 5e307, a pressure below p0 and NaN with matching errors, and that a near miss such as a trailing space is still an unknown quantity.

@@ -1,8 +1,9 @@
 /*
  * Implements the linear Us-up Hugoniot. create checks the five parameters in a fixed order.
  * Volume-based methods turn the volume into eta through compression and reject states at or beyond
- * eta = 1/s. Particle-velocity methods go through shock_velocity_of, and volume_of_pressure
- * inverts the pressure curve. evaluate maps a quantity name through match_quantity to one of
+ * eta = 1/s. Particle-velocity methods go through shock_velocity_of. The pressure-based
+ * quantities, which only evaluate offers, go through branch_point_of, which inverts the pressure
+ * curve once for all of them. evaluate maps a quantity name through match_quantity to one of
  * these, so an unknown name fails before the value is looked at. Every numeric result passes
  * finite_result or an explicit positive-finite check, so an overflow comes back as an error and
  * not as an infinite value.
@@ -65,10 +66,18 @@
   return finite_result(h.s * particle_velocity + h.c0);
 }
 
+// A point of the compression branch found from its pressure. It keeps eta itself, because a weak
+// shock's eta is mostly or wholly lost once it is rounded into the volume.
+struct BranchPoint {
+  double eta;
+  double growth;  // Us/c0 = 1/(1 - s*eta), computed without that subtraction
+  double volume;
+};
+
 // The compression branch of P_H(V) = P: b*(1 - s*eta)^2 = eta with
 // b = (P - p0)/(rho0*c0^2). Its smaller root is taken in the form with the
 // square root in the denominator, which stays accurate as b goes to zero.
-EosResult<double> volume_of_pressure(const LinearUsUpHugoniot& h, double pressure) {
+EosResult<BranchPoint> branch_point_of(const LinearUsUpHugoniot& h, double pressure) {
   if (!is_finite(pressure)) {
     return std::unexpected(EosError::invalid_parameter("pressure", kMustBeFinite));
   }
@@ -80,15 +89,63 @@
   // The quadratic b*s^2*eta^2 - (2sb + 1)*eta + b = 0 has smaller root ((2sb + 1) - sqrt(1 +
   // 4sb))/(2s^2 b), here multiplied through by the conjugate. Example: with s = 2, rho0 = c0 = 1,
   // p0 = 0 and P = 1, b = 1 and eta = 2/(3 + 5) = 0.25, so volume = 0.75 v0.
-  const double eta =
-      b == 0.0 ? 0.0 : 2.0 * b / (std::sqrt(4.0 * h.s * b + 1.0) + (2.0 * h.s * b + 1.0));
+  // At b = 0 the root is 1 and eta is 0 for every s, even where 4s alone would overflow.
+  double root = 1.0;
+  double eta = 0.0;
+  if (b != 0.0) {
+    root = std::sqrt(4.0 * h.s * b + 1.0);
+    eta = 2.0 * b / (root + (2.0 * h.s * b + 1.0));
+  }
   const double volume = (1.0 - eta) * h.v0;
   // As b grows, eta approaches 1/s from below, so this catches rounding that reaches the limit. It
-  // also catches the NaN from an overflowing b.
-  if (!is_positive_finite(volume) || eta * h.s >= 1.0) {
+  // also catches the NaN from an overflowing b. The root is checked because an overflowing 4sb with
+  // a finite 2b gives eta = 0, which would pass for the reference state.
+  if (!is_finite(root) || !is_positive_finite(volume) || eta * h.s >= 1.0) {
     return std::unexpected(EosError::outside_invertible_range());
   }
-  return volume;
+  // s*eta = (root - 1)/(root + 1), so 1/(1 - s*eta) = (root + 1)/2. In the example above the root
+  // is 3 and growth is 2.
+  return BranchPoint{eta, 0.5 * (root + 1.0), volume};
+}
+
+EosResult<double> volume_of_pressure(const LinearUsUpHugoniot& h, double pressure) {
+  const EosResult<BranchPoint> point = branch_point_of(h, pressure);
+  if (!point) return std::unexpected(point.error());
+  return point->volume;
+}
+
+EosResult<double> density_of_pressure(const LinearUsUpHugoniot& h, double pressure) {
+  const EosResult<BranchPoint> point = branch_point_of(h, pressure);
+  if (!point) return std::unexpected(point.error());
+  return finite_result(h.v0 * h.rho0 / point->volume);
+}
+
+EosResult<double> shock_velocity_of_pressure(const LinearUsUpHugoniot& h, double pressure) {
+  const EosResult<BranchPoint> point = branch_point_of(h, pressure);
+  if (!point) return std::unexpected(point.error());
+  // At P = p0 growth is 1, so this gives exactly c0.
+  return finite_result(h.c0 * point->growth);
+}
+
+EosResult<double> particle_velocity_of_pressure(const LinearUsUpHugoniot& h, double pressure) {
+  const EosResult<BranchPoint> point = branch_point_of(h, pressure);
+  if (!point) return std::unexpected(point.error());
+  return finite_result(point->eta * h.c0 * point->growth);
+}
+
+EosResult<double> tangent_modulus_of_pressure(const LinearUsUpHugoniot& h, double pressure) {
+  const EosResult<BranchPoint> point = branch_point_of(h, pressure);
+  if (!point) return std::unexpected(point.error());
+  const double growth = point->growth;
+  return finite_result((1.0 - point->eta) * h.rho0 * h.c0 * h.c0 * (h.s * point->eta + 1.0) *
+                       (growth * growth * growth));
+}
+
+EosResult<double> energy_change_of_pressure(const LinearUsUpHugoniot& h, double pressure) {
+  const EosResult<BranchPoint> point = branch_point_of(h, pressure);
+  if (!point) return std::unexpected(point.error());
+  // 1/rho0 - 1/rho is eta/rho0, which does not cancel for weak shocks.
+  return finite_result(point->eta / h.rho0 * ((h.p0 + pressure) * 0.5));
 }
 
 // The quantity names evaluate accepts; every other name maps to Unknown.
@@ -103,14 +160,19 @@
   VolumeFromParticleVelocity,
   PressureFromParticleVelocity,
   ShockVelocityFromParticleVelocity,
+  DensityFromPressure,
+  ShockVelocityFromPressure,
+  ParticleVelocityFromPressure,
+  TangentModulusFromPressure,
+  SpecificInternalEnergyChangeFromPressure,
   Unknown,
 };
 
-// Exact, case-sensitive match: the length selects at most two candidates,
-// then one byte comparison decides.
+// Exact, case-sensitive match: the length selects at most three candidates,
+// then byte comparisons decide.
 Quantity match_quantity(std::string_view name) {
   // Example: "pressure " has length 9 and falls to default. "volume\0" has length 7, so it reaches
-  // the density case and fails that comparison. Length 31 is the only length shared by two names.
+  // the density case and fails that comparison. Two names share length 29 and three length 31.
   switch (name.size()) {
     case 6: return name == "volume" ? Quantity::Volume : Quantity::Unknown;
     case 7: return name == "density" ? Quantity::Density : Quantity::Unknown;
@@ -118,16 +180,27 @@
     case 14: return name == "shock_velocity" ? Quantity::ShockVelocity : Quantity::Unknown;
     case 15: return name == "tangent_modulus" ? Quantity::TangentModulus : Quantity::Unknown;
     case 17: return name == "particle_velocity" ? Quantity::ParticleVelocity : Quantity::Unknown;
+    case 21:
+      return name == "density_from_pressure" ? Quantity::DensityFromPressure : Quantity::Unknown;
+    case 28:
+      return name == "shock_velocity_from_pressure" ? Quantity::ShockVelocityFromPressure
+                                                    : Quantity::Unknown;
     case 29:
-      return name == "volume_from_particle_velocity" ? Quantity::VolumeFromParticleVelocity
-                                                     : Quantity::Unknown;
+      if (name == "volume_from_particle_velocity") return Quantity::VolumeFromParticleVelocity;
+      if (name == "tangent_modulus_from_pressure") return Quantity::TangentModulusFromPressure;
+      return Quantity::Unknown;
     case 31:
+      if (name == "particle_velocity_from_pressure") return Quantity::ParticleVelocityFromPressure;
       if (name == "specific_internal_energy_change") return Quantity::SpecificInternalEnergyChange;
       if (name == "pressure_from_particle_velocity") return Quantity::PressureFromParticleVelocity;
       return Quantity::Unknown;
     case 37:
       return name == "shock_velocity_from_particle_velocity"
                  ? Quantity::ShockVelocityFromParticleVelocity
+                 : Quantity::Unknown;
+    case 45:
+      return name == "specific_internal_energy_change_from_pressure"
+                 ? Quantity::SpecificInternalEnergyChangeFromPressure
                  : Quantity::Unknown;
     default: return Quantity::Unknown;
   }
@@ -233,8 +306,15 @@
   // The name is resolved first, so an unknown name together with a NaN value still reports the
   // unknown-quantity error.
   switch (match_quantity(quantity)) {
-    // "volume" is the only name whose input is a pressure.
+    // "volume" and the "_from_pressure" names are the ones whose input is a pressure.
     case Quantity::Volume: return volume_of_pressure(*this, value);
+    case Quantity::DensityFromPressure: return density_of_pressure(*this, value);
+    case Quantity::ShockVelocityFromPressure: return shock_velocity_of_pressure(*this, value);
+    case Quantity::ParticleVelocityFromPressure: return particle_velocity_of_pressure(*this, value);
+    case Quantity::TangentModulusFromPressure: return tangent_modulus_of_pressure(*this, value);
+    case Quantity::SpecificInternalEnergyChangeFromPressure:
+      return energy_change_of_pressure(*this, value);
+    // The plain names below take a volume.
     case Quantity::Density: return density(value);
     case Quantity::Pressure: return pressure(value);
     case Quantity::ShockVelocity: return shock_velocity(value);
